The status bar test covers a button's hint that is followed by an empty hint or by a download, and little else. Nothing checks what happens when the mouse goes straight from one button to the next, or when a hint arrives while the browser is loading a page. The hint that the bar itself reports is not compared with panel 0 either. Please cover both situations and check the reported hint while it shows and after it goes. A bar that restores the wrong text, or treats a loading page as a download, should fail the tests. The existing checks must stay.

The present hint case builds one QStatusTipEvent named tip, sends it to a tool button, and reads the label of panel 0 afterwards. It sends tip once while a download runs, once without a download, and once more just before a second download begins. A separate event, gone, carries an empty string and stands for the mouse moving on. Between them these steps cover suppression during a download, a status that changes under a hint, and a download that takes the panel back.

What these steps miss is a hint followed directly by a different hint. That order matters because the bar has to keep two texts apart: the panel's own text and the hint that covers it. An implementation that saved the label's current text each time a hint arrived would pass the present sequence. It would fail as soon as a second hint came, because the text saved then would be the first hint.

Example values make this concrete. Panel 0 holds ReadyText, which is "Gotowe.", then "Dodaje nowy kanał" arrives, then "Aktualizuje kanał", then an empty hint. The faulty bar would end with "Dodaje nowy kanał" in the panel. The present lines give no verdict on this, since no hint there differs from the one before it except the empty one. The new case expects the second hint on the label and from hintText(), "Gotowe." from panelText(0) while that hint shows, and "Gotowe." on the label at the end.

The second gap concerns the progress bar. MainStatusBar has two ways to show it: progressBegin(), which belongs to a download, and showProgress(), which belongs to the browser loading a page. The class holds hints back only for a download, and its m_downloading flag is documented as lying between progressBegin and progressEnd. The present hint case shows the bar through progressBegin(100), so a bar that decided by the visibility of the progress bar would pass it unnoticed.

With showProgress(30, 100) followed by "Aktualizuje kanał", such a bar would leave "Gotowe." on the label, while the documented behaviour puts the hint there. The new case expects the hint and a visible progress bar. It then calls showProgress(0, 0), because a maximum of 0 or less is documented to hide the bar, and expects the hint to remain. I check visibility and not the bar's value, since how the number is displayed has no bearing on hints.

hintText() is the bar's own statement of which hint is on show, so the existing case is a good place to compare it with the label. I check it once the hint shows without a download, and again after the empty hint, when it has to be empty. I also read panelText(0) there while "Gotowe." is still covered by the hint, so that the new own text is seen before it becomes visible. During a download I keep to the label, which is what the user sees and what the existing checks already pin.

More hints mean more event objects, and repeating the button lookup in each case would bury the sequence being tested. I therefore move the lookup and the sending into a small file-local function, sendHint(), which takes the window and the text. It still sends to a tool button and lets the event travel up to the window. Calling a method of the bar directly is not an alternative: showHint() is private, and it would skip the route that a real hover takes. The assertion that a button exists moves into the function. A fatal assertion there returns from the function alone, but the test is still marked as failed.

Both hints in the new sequence go to the same button. The bar receives a text, and the lookup for a second button would add an assumption about the window's children without testing anything more about the bar. What defines the situation is that no empty hint comes between the two texts, and the comment on the case says so.

Timing needs some care, because the window queues work when it is first shown. Each new case shows the window, waits with WaitForQueuedEvents(2), and only then sets ReadyText. From there on everything is a direct call or a synchronous sendEvent(), so no queued start-up step can change the panel or the progress bar between a hint and its check. The new cases need no resize, since they compare texts and visibility and not widths. The program itself does not change, and its documented behaviour already satisfies these expectations.

@@ -12,6 +12,20 @@
 #include <QToolButton>
 
 using namespace mainfrm_test;
+
+namespace {
+
+// Sent to a button, as hovering it does; it travels up to the window. An empty hint is the
+// mouse moving on.
+void sendHint(const QWidget &window, const QString &hint)
+{
+    QWidget *button = window.findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(button, &tip);
+}
+
+} // namespace
 
 // At the narrowest window the notice that leads to the report window shows whole; panel 0
 // gives way.
@@ -50,11 +64,8 @@
     bar->progressBegin(100);
     auto *panel0 = child<QLabel>(w, "sbStatusPanel0");
 
-    // Sent to a button, as hovering it does; it travels up to the window.
-    QWidget *button = w->findChild<QToolButton *>();
-    ASSERT_NE(button, nullptr);
-    QStatusTipEvent tip(QStringLiteral("Synchronizuje wszystkie kanały"));
-    QApplication::sendEvent(button, &tip);
+    const QString hint = QStringLiteral("Synchronizuje wszystkie kanały");
+    sendHint(*w, hint);
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_EQ(panel0->text(), QStringLiteral("Pobieranie dokumentu http://127.0.0.1/"))
         << "a running download's status is not covered";
@@ -64,19 +75,63 @@
 
     // Without a download the hint shows in panel 0; a status that changes under it shows
     // once the hint goes.
-    QApplication::sendEvent(button, &tip);
+    sendHint(*w, hint);
+    EXPECT_EQ(bar->hintText(), hint);
     EXPECT_EQ(panel0->text(), QStringLiteral("Synchronizuje wszystkie kanały"));
     EXPECT_EQ(w->statusPanelText(0), QStringLiteral("Pobieranie dokumentu http://127.0.0.1/"));
     bar->setStatusText(QStringLiteral("Gotowe."));
     EXPECT_EQ(panel0->text(), QStringLiteral("Synchronizuje wszystkie kanały"));
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(button, &gone);
+    EXPECT_EQ(bar->panelText(0), QStringLiteral("Gotowe."));
+    sendHint(*w, QString());
+    EXPECT_TRUE(bar->hintText().isEmpty());
     EXPECT_EQ(panel0->text(), QStringLiteral("Gotowe."));
 
     // A download that begins under a hint takes panel 0 back.
-    QApplication::sendEvent(button, &tip);
+    sendHint(*w, hint);
     bar->setStatusText(QStringLiteral("Pobieranie dokumentu http://127.0.0.1/b"));
     bar->progressBegin(100);
     EXPECT_EQ(panel0->text(), QStringLiteral("Pobieranie dokumentu http://127.0.0.1/b"));
     bar->progressEnd();
 }
+
+// Going straight from one button to the next brings the second hint with no empty one
+// between them; what comes back in the end is panel 0's own text, not the first hint.
+TEST_F(MainFrmFixture, AHintRightAfterAnotherKeepsPanelZerosOwnText)
+{
+    auto w = create();
+    w->show();
+    ASSERT_TRUE(WaitForQueuedEvents(2)); // the first-show steps ran
+    auto *bar = child<MainStatusBar>(w, "sbStatus");
+    auto *panel0 = child<QLabel>(w, "sbStatusPanel0");
+    bar->setStatusText(MainStatusBar::ReadyText);
+
+    const QString second = QStringLiteral("Aktualizuje kanał");
+    sendHint(*w, QStringLiteral("Dodaje nowy kanał"));
+    sendHint(*w, second);
+    EXPECT_EQ(panel0->text(), second);
+    EXPECT_EQ(bar->hintText(), second);
+    EXPECT_EQ(bar->panelText(0), MainStatusBar::ReadyText);
+    sendHint(*w, QString());
+    EXPECT_EQ(panel0->text(), MainStatusBar::ReadyText);
+}
+
+// A page loading in the browser shows the progress bar too, but is no download: hints
+// still show.
+TEST_F(MainFrmFixture, HintsShowWhileTheBrowserLoadsAPage)
+{
+    auto w = create();
+    w->show();
+    ASSERT_TRUE(WaitForQueuedEvents(2)); // the first-show steps ran
+    auto *bar = child<MainStatusBar>(w, "sbStatus");
+    auto *panel0 = child<QLabel>(w, "sbStatusPanel0");
+    bar->setStatusText(MainStatusBar::ReadyText);
+
+    const QString hint = QStringLiteral("Aktualizuje kanał");
+    bar->showProgress(30, 100);
+    sendHint(*w, hint);
+    EXPECT_EQ(panel0->text(), hint);
+    EXPECT_TRUE(bar->progressBar()->isVisible());
+    bar->showProgress(0, 0); // the page is loaded
+    EXPECT_FALSE(bar->progressBar()->isVisible());
+    EXPECT_EQ(panel0->text(), hint);
+}
